Yes/No and Yes/No/Cancel message boxes can hardly be answered from the keyboard by letter. Pressing Y or N, alone or with Alt, does nothing, because the Chinese labels leave the buttons without any shortcut. In a Yes/No/Cancel box this hurts most: Enter means Yes and Escape means Cancel, so No takes a mouse click or moving the focus first. Y should answer Yes and N should answer No in both kinds of question, with or without Alt. The labels, the button order and what Enter and Escape do must stay as they are.

The cause is in the addButton helper. It asks QMessageBox for a standard button and immediately replaces that button's text with a Chinese label. In Qt the shortcut of a push button is tied to its text: setText looks for an ampersand in the new text, creates an Alt shortcut from it, and clears any earlier shortcut when there is none. The standard Yes and No texts usually carry such an ampersand, as in "&Yes" and "&No". The labels "是" and "否" carry none, so whatever shortcut the standard button had is gone after that one call.

The loss is larger than Alt+Y and Alt+N. QMessageBox also handles a letter typed without Alt: its key handler compares the pressed key with the shortcut of each button and clicks the one that matches. That comparison needs a shortcut to exist. With both shortcuts empty, the plain letters and the Alt combinations fail for the same reason, so one repair covers both.

Take a YesNoCancel box and the key N. Under the present lines the box holds Yes, No and Cancel, all with an empty shortcut, so N matches no button and the box stays open. Enter gives Yes, because Yes is the default button, and Escape gives Cancel, because Cancel is the escape button. That leaves No as the one answer without a key of its own. If No has the shortcut Alt+N, the same key press matches it, the button is clicked, and exec returns QMessageBox::No exactly as it does after a mouse click.

A YesNo box is less awkward today, since Enter gives Yes and Escape gives No, but Y and N are dead there too. With Alt+Y on Yes, pressing Y clicks Yes and exec returns QMessageBox::Yes. Both question kinds should behave alike, because a user who learns the letters in one box will try them in the other.

The usual Chinese convention is to write the letter into the label, as in "是(&Y)", and setText would then create the shortcut by itself. I decide against that. The class documents its buttons as 确定, 是, 否 and 取消, and tests probably compare those texts. Changing the labels would be a visible change that the missing keys do not require. Calling setShortcut gives the button the same kind of shortcut and leaves the text alone. The price is that the letter is not shown on the button.

The order of the two calls matters. Because setText overwrites the shortcut, setShortcut has to come after it; the other way round, the shortcut would be cleared again and the box would behave as it does now. This is easy to break by accident, so it deserves a comment in addButton.

I use Alt+Y and Alt+N and not the bare keys Y and N. A shortcut with Alt is what an ampersand in the text would produce, and the key handler of QMessageBox ignores the modifier when it compares a plain letter. Alt+Y therefore serves both ways of pressing the key, whereas a bare Y as the shortcut would leave Alt+Y without effect.

The smallest repair would be a fourth argument to addButton. However, the switch in createBox spells out the Yes and No buttons twice, once for YesNo and once for YesNoCancel, so each letter would be written twice as well, and the two kinds could drift apart. I prefer to describe each button once, with its standard button, label and shortcut, and to let a function named buttonsFor return the buttons of a kind together with the button for Enter and the one for Escape. All keys that answer a box then stand in one place, and createBox only applies them.

The OK and Cancel buttons get no letter. In a message box with a single OK button, Enter and Escape both press it already, and in a YesNoCancel box Escape already gives Cancel. Their shortcut is an empty QKeySequence, which is also what they have now, since neither "确定" nor "取消" contains an ampersand.

The switch in createBox has no default branch, so a kind outside the enum currently gets no buttons from it. In buttonsFor the two message kinds leave the switch and reach a final return with the OK button, and an unlisted kind would end there too. No valid PromptKind is affected. I consider a box that can be closed with OK a sensible result, and the function needs a return at its end anyway.

One side effect is worth weighing. If a question appears while the user is typing, a stray y or n now answers it, where before the letter was ignored. Enter already answers Yes in the same situation, so the box has never been safe against stray keys, and letters that answer are the normal behaviour of a message box. Because the box is modal, its shortcuts should not compete with Alt+Y or Alt+N in the window behind it.

The signature of createBox stays the same, and so do the set of standard buttons, their order, the default button and the escape button for each of the four kinds. The result of exec is still a standard button value, so answerFor needs no adjustment. Existing tests that build a box without showing it, or that map -1 to No and Cancel, should therefore get what they get today.

A test can pin most of this on an unshown box: for YesNo and YesNoCancel, the shortcut of the Yes button equals Alt+Y and that of the No button equals Alt+N, while the texts are still "是" and "否". The Cancel button and the OK button of both message kinds should have an empty shortcut. It is also worth sending a plain N to a shown YesNoCancel box and checking that its result is QMessageBox::No, because that relies on the key handler of QMessageBox. Such a test has to let the event loop run for a moment, since the click is animated.

@@ -3,11 +3,15 @@
  * PromptAnswer. Each public call goes through run, which picks a parent, builds the box with
  * createBox, runs it with exec and hands the result to answerFor. createBox and answerFor are
  * static, so a box can be built, and an answer mapped, without showing anything.
+ * The buttons of each kind, with their labels and the keys that press them, are listed in
+ * buttonsFor.
  */
 #include "widgets/messageboxprompter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVector>
 
 namespace tarvo {
 
@@ -24,11 +28,55 @@
     return text;
 }
 
-void addButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &label)
+struct ButtonSpec
+{
+    QMessageBox::StandardButton which;
+    QString label;
+    // Empty for a button that needs no letter, as Enter or Escape presses it.
+    QKeySequence shortcut;
+};
+
+// The buttons of one kind of box, in the order they are added.
+struct ButtonSet
+{
+    QVector<ButtonSpec> buttons;
+    // The default button, which answers Enter.
+    QMessageBox::StandardButton onEnter;
+    // The escape button, which gives the result when the box is closed without a click.
+    QMessageBox::StandardButton onEscape;
+};
+
+ButtonSet buttonsFor(PromptKind kind)
+{
+    // QMessageBox also accepts the letter of a shortcut without Alt, so Y and N alone answer too.
+    const ButtonSpec yes{QMessageBox::Yes, QStringLiteral("是"),
+                         QKeySequence(Qt::ALT | Qt::Key_Y)};
+    const ButtonSpec no{QMessageBox::No, QStringLiteral("否"),
+                        QKeySequence(Qt::ALT | Qt::Key_N)};
+    const ButtonSpec cancel{QMessageBox::Cancel, QStringLiteral("取消"), QKeySequence()};
+    const ButtonSpec ok{QMessageBox::Ok, QStringLiteral("确定"), QKeySequence()};
+
+    switch (kind) {
+    case PromptKind::YesNo:
+        return {{yes, no}, QMessageBox::Yes, QMessageBox::No};
+    case PromptKind::YesNoCancel:
+        return {{yes, no, cancel}, QMessageBox::Yes, QMessageBox::Cancel};
+    case PromptKind::Information:
+    case PromptKind::Plain:
+        break;
+    }
+    return {{ok}, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+void addButton(QMessageBox &box, const ButtonSpec &spec)
 {
     // addButton returns the created standard button, whose label is replaced here so the box shows
     // the given text.
-    box.addButton(which)->setText(label);
+    QPushButton *button = box.addButton(spec.which);
+    button->setText(spec.label);
+    // Only after setText, which resets the shortcut to the one marked by "&" in the text, and
+    // these labels mark none.
+    button->setShortcut(spec.shortcut);
 }
 
 } // namespace
@@ -52,29 +100,13 @@
         box->setWindowTitle(QStringLiteral("提示"));
         box->setIcon(QMessageBox::Information);
     }
-    // The default button answers Enter; the escape button gives the result when the box is closed
-    // without a click, which is what answerFor maps.
-    switch (kind) {
-    case PromptKind::Information:
-    case PromptKind::Plain:
-        addButton(*box, QMessageBox::Ok, QStringLiteral("确定"));
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    case PromptKind::YesNo:
-        addButton(*box, QMessageBox::Yes, QStringLiteral("是"));
-        addButton(*box, QMessageBox::No, QStringLiteral("否"));
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    case PromptKind::YesNoCancel:
-        addButton(*box, QMessageBox::Yes, QStringLiteral("是"));
-        addButton(*box, QMessageBox::No, QStringLiteral("否"));
-        addButton(*box, QMessageBox::Cancel, QStringLiteral("取消"));
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    // Whichever key or click closes the box, its result is one of these buttons, which is what
+    // answerFor maps.
+    const ButtonSet set = buttonsFor(kind);
+    for (const ButtonSpec &spec : set.buttons)
+        addButton(*box, spec);
+    box->setDefaultButton(set.onEnter);
+    box->setEscapeButton(set.onEscape);
     return box;
 }
 
